Short thickness measurements in the profile sketches are hard to read. Where the measured length is only a few pixels, the two arrow heads run together into one blob. The web thickness "d" of the I-beam and channel is only a loose letter with no arrows. Both should clearly show which two edges are measured, with the letter clear of the arrows. Longer dimensions should look as they do now.

At present dimension() treats every length alike: it draws the line from a to b and aims each arrow from the opposite end, so both heads lie inside the measured length. A head is 4 pixels long, so this works for a wide leg or a full height but not for a thickness. In drawBeam the web thickness does not use dimension() at all. It is a "d" placed by drawText just right of the web, and nothing ties that letter to the two faces of the web.

Take a vertical dimension from (80, 8) to (80, 16). Today the head at y 8 reaches back to y 12, and so does the head at y 16, so the two bases meet and the line between them disappears. With the new lines, shafts run from y 2 to y 8 and from y 16 to y 22, with the heads pointing at y 8 and y 16 from outside. The 8 pixels between the tips stay free of blue, and the label position does not change.

I put the decision into dimension() instead of writing a separate helper for thicknesses. The flange call for "t" already goes through dimension(), and any other short call benefits without being touched. The limit is 12 pixels, which leaves at least 4 pixels between two inside heads; a length of exactly 12 or more takes the same drawing calls as today. Shrinking the heads would be the other option, but at this pixel size, probably without antialiasing, a smaller triangle would hardly read as an arrow. A zero length has no direction to divide by, so it stays on the existing branch.

The web then becomes an ordinary dimension() call from webL to webR at mid height. For a web from x 34 to x 41, the shafts cover x 28 to 34 and x 41 to 47. The old text box was centred 9 pixels right of webR, which would put the letter against the right shaft, so I centre the label 13 pixels right of webR. The shaft length of 6 also matters on the left: if webL equals left, as it probably does for a channel, the shaft ends at left - 6 while the "h" line stands at left - 8. That leaves one white pixel between them, and a longer shaft would run into that line.

The file comment says that the heads sit at the ends of the line, which no longer fits short dimensions, so its wording changes too. The function signatures stay as they are, and the builder still calls WriteProfilePictures the same way, but the pictures it writes will look different wherever a short dimension occurs. A test should pin down that the middle of a short dimension beside a shape is white, that blue pixels lie on both outer sides of the web at mid height, and that the images still contain only the colours used today.

@@ -3,7 +3,7 @@
  * writes each one as a GIF file. draw() prepares the painter with antialiasing off and a 10-pixel
  * italic font, so every pixel is white or one of the three set colours. Each sketch fills and
  * outlines its shape through section() and adds measurements through dimension(), which places
- * arrowHead() at both ends of its line. DrawProfilePictures maps file names to images, and
+ * arrowHead() at both measured points. DrawProfilePictures maps file names to images, and
  * WriteProfilePictures encodes and writes them one at a time, stopping at the first failure.
  */
 #include "alloydex/builder/profile_pictures.h"
@@ -52,15 +52,31 @@
     p.drawPolygon(head);
 }
 
-// A dimension line from a to b with arrows at both ends and its label at
-// labelPos.
+// Arrow heads are 4 pixels long, so below this length two of them inside the dimension would run
+// together; the arrows then stand outside and point inward.
+constexpr double kShortDimension = 12;
+// The length of such an outside arrow, head included.
+constexpr double kOutsideArrow = 6;
+
+// A dimension from a to b with its label at labelPos: a line with arrows at both ends, or for a
+// short length two arrows that point at a and b from outside.
 void dimension(QPainter &p, QPointF a, QPointF b, const QString &label, QPointF labelPos)
 {
     p.setPen(QPen(kDimension, 1));
-    p.drawLine(a, b);
-    // Each arrow is aimed from the opposite end, so both heads point outward along the line.
-    arrowHead(p, a, b);
-    arrowHead(p, b, a);
+    const QPointF d = b - a;
+    const double len = std::hypot(d.x(), d.y());
+    if (len > 0 && len < kShortDimension) {
+        const QPointF shaft = d / len * kOutsideArrow;
+        p.drawLine(a - shaft, a);
+        p.drawLine(b, b + shaft);
+        arrowHead(p, a, a - shaft);
+        arrowHead(p, b, b + shaft);
+    } else {
+        p.drawLine(a, b);
+        // Each arrow is aimed from the opposite end, so both heads point outward along the line.
+        arrowHead(p, a, b);
+        arrowHead(p, b, a);
+    }
     p.setPen(kDimension);
     // The label is centred in a 16 by 14 box around labelPos, which has room for about one letter.
     p.drawText(QRectF(labelPos.x() - 8, labelPos.y() - 7, 16, 14), Qt::AlignCenter, label);
@@ -180,9 +196,9 @@
     dimension(p, QPointF(left - 8, top), QPointF(left - 8, bottom), "h", QPointF(left - 15, (top + bottom) / 2));
     dimension(p, QPointF(left, bottom + 6), QPointF(right, bottom + 6), "b", QPointF((left + right) / 2, bottom + 11));
     dimension(p, QPointF(right + 6, top), QPointF(right + 6, top + flangeT), "t", QPointF(right + 13, top + 4));
-    p.setPen(kDimension);
-    // The d label marks the web thickness; it sits just right of the web at mid height.
-    p.drawText(QRectF(webR + 2, (top + bottom) / 2 - 7, 14, 14), Qt::AlignCenter, "d");
+    // The web thickness is measured at mid height; its label sits beyond the right-hand arrow.
+    const double mid = (top + bottom) / 2;
+    dimension(p, QPointF(webL, mid), QPointF(webR, mid), "d", QPointF(webR + 13, mid));
 }
 
 QImage draw(const std::function<void(QPainter &)> &f)
